The startup benchmark always makes seven runs, which is too slow for a quick check and too few on a noisy machine. Let the person running it choose the count with `--runs N` or `--runs=N`, from 1 to 1000, keeping seven as the default. A bad count should stop the benchmark with a message. The printed median must also be correct for an even number of runs.

The number of measured runs is the literal 7 in the loop header in `main`, so changing it means rebuilding the benchmark. The only argument `main` checks at the top is `--child`, which marks a process that measures itself. Today `--runs 3` still makes seven iterations, with no hint that the argument was ignored. I want 3 to give three iterations and no argument to give seven, as now.

I'll read the count in a small helper beside `child` and call it right after the `--child` check. A child process has already returned by then, so the option concerns only the parent, and a bad value ends the program before `DemoAccount demo` and the work that follows it. I considered a positional number, but the program already uses a named argument, and a bare number says little in a script. Arguments other than `--runs` are still passed over, because whatever starts the benchmark may hand it options meant for other benchmarks, and those calls should keep working. If the option is given twice, the last one wins, which is also how the station folder's `--home` option behaves.

`std::strtol` is enough for parsing, provided I check that it consumed the whole text. With `--runs=5x` it stops at the `x`, so the value is refused instead of being read as 5. A missing or empty value converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper bound. The limit of 1000 keeps a typing slip from starting a huge series of processes, and it also makes the conversion to `int` safe. The helper returns 0 for any refused value, which can't be confused with a valid count, and `main` then prints the accepted range to `stderr` and returns 1.

A free count also exposes a weakness in the summary. It prints `runs[runs.size() / 2]`, which is the median only when the vector has an odd size. For four sorted times of 410, 420, 450 and 900 ms it picks index 2 and reports 450.0, although the median is the mean of the two middle values, 435.0. With seven values it picks index 3, which is right. I'll average the two middle values when the size is even and keep the single middle one otherwise. The test has to be on `runs.size()` and not on the requested count, because the summary describes the times actually collected. The index `mid - 1` is safe because an empty vector has already returned, so an even size is at least 2.

The things to check are that no option gives seven iterations, that both spellings of `--runs 3` give three, and that `--runs`, `--runs=0`, `--runs=1001` and `--runs=5x` each end with the message and status 1. For the summary, `--runs 1` should report its single time as the median, and `--runs 2` should report the mean of its two times when both runs succeed.

@@ -78,10 +78,43 @@
   return 0;
 }
 
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
+
+// The number of measured runs: "--runs N" or "--runs=N" among the arguments
+// (the last one given wins), else kDefaultRuns; 0 when N is not a whole
+// number from 1 to kMostRuns. Other arguments are passed over.
+int runsFromArguments(int argc, char** argv) {
+  const std::string option = "--runs";
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string text;
+    if (arg == option) {
+      if (i + 1 < argc) text = argv[++i];
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      text = arg.substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostRuns) return 0;
+    runs = static_cast<int>(n);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
+
+  const int runCount = runsFromArguments(argc, argv);
+  if (runCount == 0) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+    return 1;
+  }
 
   DemoAccount demo;
   std::string error;
@@ -97,7 +130,7 @@
                              std::filesystem::copy_options::overwrite_existing);
 
   std::vector<double> runs;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -124,7 +157,9 @@
   std::filesystem::remove_all(home);
   if (runs.empty()) return 1;
   std::sort(runs.begin(), runs.end());
-  std::printf("process start to main window shown, median of %zu: %.1f ms\n", runs.size(),
-              runs[runs.size() / 2]);
+  // An even number of runs has two middle ones: the median is their mean.
+  const size_t mid = runs.size() / 2;
+  const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  std::printf("process start to main window shown, median of %zu: %.1f ms\n", runs.size(), median);
   return 0;
 }
